The fuzz target for the item-history answer says little about whether the values it sees are the right ones. A chart whose points carry another row's price, sales or date passes. So does a chart that reports no lowest price although there is one, or that claims to lack dates although every point has one. A row that changes with what follows it in the answer also goes unnoticed, as does a date that reads differently in another of the service's spellings. Make the target catch these mistakes, because sellers rely on the curve and the list agreeing.

The target's properties are mostly about shape. The opening comment promises one chart point per row, finite values, a lowest point that is the first lowest positive price, and plausible dates. None of that ties a point to the row it stands for. If `HistoryChartSeries` swaps price and sales, or shifts every point by one row, the number of points still matches `history.rows.size()` and every value is still finite, so the run ends without a finding.

Two of the chart checks work in one direction only. The lowest-price checks sit inside `if (series.lowest >= 0)`, so a series that returns -1 for rows with a price of 129 skips them all. Similarly, `!series.allDated || point.date.has_value()` is satisfied whenever `allDated` is false. A function that never set either member would pass, and the window would lose its lowest-price mark and its date axis with no signal from the fuzzer.

The header of the history tools gives me what I need to close this. It describes a point's `serial` as the row's 1-based serial number, and its `price` and `sales` as shown in the list. Its `date` is nullopt when the date text is not a date. So the chart loop now walks points and rows by the same index and compares them: the serial with the index plus one, the date with `ParseHistoryDate` of the date cell, and the two numbers with `Number` of their cells. For a row whose price cell is "129" and whose sales cell is "3", a point holding 3 and 129 the wrong way round passes today and ends the run under the new lines.

The numeric comparison needs one exception. The target already requires every point value to be finite, while a sales text such as "1e999" may make `Number` return infinity. I do not want to guess what the chart uses in that case, so `ShowsCell` compares only when the cell's number is finite. An empty cell needs no special treatment, because `Number` is documented to return 0 when there is no number. The separate finiteness check stays, so the exempted points are still covered by it.

For `allDated` I count whether every point has a date and require equality with the flag. This implies the old one-way check, so nothing is loosened. An empty series is left out on purpose: "every point has a date" is vacuously true there, but a chart with nothing to draw may reasonably report false, and the header does not settle it. For `lowest`, a negative index now requires that no point has a price above 0.0000001, the same threshold the existing comparisons use for a positive price.

The rows themselves have a dependency worth testing. `ParseItemHistory` carries the last usable price, sales and title forward, starting from "0", "0" and empty at each call. I could recompute those values in the target, but then I would have to restate what counts as usable, which would duplicate the parser and its possible mistakes. A relation between two parses needs no such knowledge: if the answer is cut after a whole group of four fields, the rows up to the cut must come out the same.

Take the text `2024-01-05,x,3,a,2024-01-06,12900,5,b`. It has eight fields, so one group is followed by another field, and `CheckLeadingRows` parses `2024-01-05,x,3,a,` again. The first row should show the starting price "0" both times. If the carried price survived from one call to the next, the second parse would start from "129" and show that in the first row. Today that goes unseen, since "129" is itself a valid positive price and the answer is not parsed a second time; with the new comparison the two rows differ and the process stops.

The position of the cut matters. I only keep groups that have a field after them, hence `(fields.size() - 1) / 4`, so the cut always falls at a comma that really splits the text and never inside an unclosed quoted part. The head also keeps that final comma. Without it, an empty title at the end of the last kept group would become a trailing empty piece, which is not a field, and the title cell might be left empty instead of carried over. Checking one cut, at half of those groups rounded up, keeps the cost linear, whereas trying every cut would be quadratic in the length of the answer.

For dates, `CheckDate` only tests ranges, so a parser that mixes up month and day in one spelling can still pass when both are small. The header lists the accepted forms, which makes a round trip possible. A date of 5 January 2024 is written as "2024-01-05", "2024/1/5", "2024.01.05", "20240105" and with a time after a blank, and each must read back as the same date. This holds for any date the parser returned, because the year range guarantees four digits.

No new input byte is needed, so existing seeds keep their meaning and exercise the new properties when replayed. Seeds worth having are an answer with an unusable price in the first group and a good one later, a group with an empty title followed by another group, and an answer in which only some dates can be read. I have not run the target against these, and a finding there would need checking against the header before the parser is blamed. The comment at the top also has to list the new properties, and `<vector>` deserves a direct include now that helper signatures use it.

@@ -5,15 +5,18 @@
 //
 // Properties besides "no crash, no sanitizer report": the fields join back to the text they were cut from;
 // "ret:-1" gives no rows; otherwise one row per started group of four fields, numbered 1, 2, ...; every price
-// cell is "0" or a positive price, every sales cell "0" or a positive number; the chart has one point per row,
-// every value of it finite, its lowest point is the first lowest positive price, and every date it reads is a real
-// calendar date.
+// cell is "0" or a positive price, every sales cell "0" or a positive number; the text cut after a whole group of
+// four fields gives the same leading rows; the chart has one point per row with the row's serial, date, price and
+// sales, every value of it finite, its lowest point is the first lowest positive price (missing only when there is
+// no such price), it counts as dated exactly when every point has a date, and every date it reads is a real
+// calendar date that reads the same in each form the service sends.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "ServiceAnswer.h"
@@ -24,6 +27,13 @@
 
 namespace tools = vantrel::tools;
 
+// Whether a chart value is the number its list cell shows (0 for an empty cell). A cell whose number is beyond
+// the range of double is not compared.
+bool ShowsCell(double value, const std::string& cell) {
+    const double number = vantrel::text::Number(cell);
+    return !std::isfinite(number) || value == number;
+}
+
 void CheckDate(const std::optional<tools::HistoryDate>& d) {
     if (!d) {
         return;
@@ -31,6 +41,34 @@
     CHECK(d->year >= 1970 && d->year <= 9999);
     CHECK(d->month >= 1 && d->month <= 12);
     CHECK(d->day >= 1 && d->day <= 31);
+
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::string year = std::to_string(d->year);
+    const std::string month = twoDigits(d->month);
+    const std::string day = twoDigits(d->day);
+    const std::string dashed = year + "-" + month + "-" + day;
+    const std::string slashed = year + "/" + std::to_string(d->month) + "/" + std::to_string(d->day);
+    for (const std::string& form :
+         {dashed, slashed, year + "." + month + "." + day, year + month + day, dashed + " 12:30:00"}) {
+        CHECK(tools::ParseHistoryDate(form) == d);
+    }
+}
+
+// A row depends neither on the fields after its group nor on an earlier call: the text cut after a whole group
+// gives the same rows up to there. The cut keeps the "," behind the group, so that an empty title stays a field.
+void CheckLeadingRows(const std::vector<std::string>& fields, const std::vector<tools::HistoryRow>& rows) {
+    const std::size_t followed = fields.empty() ? 0 : (fields.size() - 1) / 4;  // groups with a field after them
+    const std::size_t kept = (followed + 1) / 2;
+    std::string head;
+    for (std::size_t i = 0; i < kept * 4; ++i) {
+        head += fields[i] + ",";
+    }
+    const tools::ItemHistory history = tools::ParseItemHistory(head);
+    CHECK(!history.noHistory);
+    CHECK(history.rows.size() == kept && kept <= rows.size());
+    for (std::size_t r = 0; r < kept; ++r) {
+        CHECK(history.rows[r] == rows[r]);
+    }
 }
 
 }  // namespace
@@ -68,6 +106,8 @@
         CheckDate(tools::ParseHistoryDate(row[tools::kHistDate]));
     }
 
+    CheckLeadingRows(fields, history.rows);
+
     const tools::HistorySeries series = tools::HistoryChartSeries(history.rows);
     CHECK(series.points.size() == history.rows.size());
     if (series.lowest >= 0) {
@@ -80,11 +120,20 @@
             CHECK(!(i < static_cast<std::size_t>(series.lowest) && p > 0.0000001 && p == low));
         }
     }
-    for (const tools::HistoryPoint& point : series.points) {
+    bool everyDated = true;
+    for (std::size_t i = 0; i < series.points.size(); ++i) {
+        const tools::HistoryPoint& point = series.points[i];
+        const tools::HistoryRow& row = history.rows[i];
         CHECK(std::isfinite(point.price) && std::isfinite(point.sales));
+        CHECK(point.serial == static_cast<int>(i) + 1);
+        CHECK(ShowsCell(point.price, row[tools::kHistPrice]));
+        CHECK(ShowsCell(point.sales, row[tools::kHistSales]));
+        CHECK(series.lowest >= 0 || !(point.price > 0.0000001));
         CheckDate(point.date);
-        CHECK(!series.allDated || point.date.has_value());
+        CHECK(point.date == tools::ParseHistoryDate(row[tools::kHistDate]));
+        everyDated = everyDated && point.date.has_value();
     }
+    CHECK(series.points.empty() || series.allDated == everyDated);
     CheckDate(tools::ParseHistoryDate(text));
     (void)tools::ItemHistoryAddress(text);
     return 0;
